The Verification fixture points XDG_CONFIG_HOME at a folder under its own test root and leaves it that way, so code running later in the same process inherits a stale path. The variable should return to its earlier state, set or unset, once each test is over.

SetUp calls setenv on XDG_CONFIG_HOME with root_ / "config" and overwrites whatever was there, without reading the earlier value first. Nothing can therefore put it back. The root is private to one test and is probably deleted by the base TearDown, so the next test in the process can look for its configuration in a folder that no longer exists. The result then depends on test order. HostTest already saves KESTRION_HOME in savedHome_ and restores it, but its declaration mentions no such care for XDG_CONFIG_HOME.

I let a small fixture member, configHome_, own the variable. Its constructor reads the value when the fixture is constructed, which is before SetUp runs, and its destructor restores that value. The more obvious place is TearDown, with an optional string as in the base class, but the position there matters. KSWorkSpace saves the User options when it ends, and those probably live under XDG_CONFIG_HOME, so restoring too early could write a test's options into the developer's real configuration. Destroying a member happens after TearDown has finished. Declaring configHome_ ahead of ws_ also means that it is destroyed after ws_, even if TearDown has not reset that pointer.

An unset variable and an empty one are different states, so the saved value is an optional string. If XDG_CONFIG_HOME is "/home/dev/.config" before a test, the present code leaves it at the test's own config folder, whereas the new code leaves "/home/dev/.config". If it is unset before the test, the present code leaves it set to that folder, whereas the new code calls unsetenv. An empty value comes back as empty.

During a test the variable has the same value as today, so the existing expectations should be unaffected. The restoration happens after the test body and TearDown, so a TEST_F of this fixture cannot observe its own cleanup. A direct check would have to compare the variable before and after a whole fixture lifetime, and I don't think that is worth its own test here.

@@ -83,7 +83,7 @@
 protected:
   void SetUp() override {
     HostTest::SetUp();
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    configHome_.set(root_ / "config");
     auto& registry = ComponentRegistry::instance();
     platform::script::registerScriptEngine(registry);
     suite::repository::registerRepositoryComponents(registry);
@@ -143,6 +143,23 @@
     ids_[name] = getProperty(o, "Id").toText();
   }
 
+  // XDG_CONFIG_HOME for one test. What the test found is put back when the fixture is destroyed,
+  // so after TearDown; declared before ws_, it also outlives the workspace.
+  struct ConfigHome {
+    std::optional<std::string> found;
+    ConfigHome() {
+      if (const char* value = ::getenv("XDG_CONFIG_HOME"))
+        found = value;
+    }
+    ~ConfigHome() {
+      if (found)
+        ::setenv("XDG_CONFIG_HOME", found->c_str(), 1);
+      else
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    void set(const fs::path& folder) { ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+  };
+  ConfigHome configHome_;
   std::shared_ptr<strandel::workspace::KSWorkSpace> ws_;
   std::shared_ptr<Executor> executor_;
   std::string p1Id_, p2Id_;
